The tests run the built sound tool for just two things: its help text, and status 1 for a missing recipe, with the error output thrown away. A successful run, status 2 for a wrong command line, and the message a user reads on failure are checked solely inside the test process. Have the tests also cover these on the built program: it should write the same file as the in-process call, name the recipe (and line, where there is one) on standard error, and return 2 for bad command lines. A crashed program must not count as a success.

The tool is used as a program: its header describes runSoundTool as the whole command, with 0 for done, 1 for bad input and 2 for a bad command line. The present program test runs the binary twice. With --help it expects 0 and the words "Recipe language", and with a recipe that does not exist it expects 1. Status 2 is asserted only on runSoundTool, and no run of the binary in that test produces a sound file. If the program's entry point mishandles its arguments or flattens 2 to 1, that test still passes.

The second gap is the message. The failing run sends standard error to /dev/null, so the test proves a status and discards the text that tells a user what to mend. The in-process check for a missing recipe reads the log through LogCapture, which replaces the sink. The default sink is standard error, and that is the path a user depends on, so I want the program's own error stream in hand.

The third gap is the use of WEXITSTATUS on whatever std::system returns. That macro is meaningful only when WIFEXITED holds. If the shell replaces itself with the program and the program dies from signal 11, the wait status on Linux is 11, or 139 with the core flag, and WEXITSTATUS yields 0 for both. A --help run that prints its text and then crashes while shutting down could therefore pass today as exit code 0. With the check in place the same status leaves exitCode at -1, and the comparison with 0 fails.

All of this belongs in one place, so I add runProgram, which builds the command from SW_TOOL_PROGRAM and a vector of arguments, redirects both streams into files in the caller's TempDir, and returns a ProgramRun with the exit code and both texts. The alternative is to keep writing std::system calls by hand as the test does now, but each new case would then repeat the redirections and the status handling. Taking a vector also gives the helper the same argument shape as runSoundTool, so one list can drive both.

I keep std::system rather than moving to fork and exec. The present test already goes through the shell, and the arguments here are simple words and temporary paths, so quoting is not needed as long as the temporary directory has an ordinary name. The helper's comment states that condition. If the shell remains the parent of a crashed program, it reports a non-zero code of its own, usually 128 plus the signal number, so that route does not look like success either.

For the successful run I compare the program's file with the one runSoundTool writes from the same source, for both kZap and kLoop. The neighbouring test already holds two in-process files to byte equality, so equality is a fair demand as long as the program links the same code, which is probably so. It is stricter than decoding the result, and it needs no audio device. Before comparing, I check that the in-process file begins with "OggS", because two empty strings would otherwise be equal.

The loop reuses the names call.ogg and program.ogg, and that is safe. If the program returned 0 without writing anything in the second round, program.ogg would still hold the effect from the first round while call.ogg held the music loop, and the comparison would fail.

For wrong command lines I move the three argument lists that the in-process test uses into kBadCommandLines: no arguments, a recipe without -o, and a quality of 3. The in-process test loops over the list and still expects 2 for each, now printing the arguments on failure. The program test loops over the same list. For the quality of 3, the binary is not run at all today; with the list it must exit with 2. The relative name x.ogg stays harmless, since these command lines are rejected before a recipe is opened.

The failure cases on the program are a missing recipe and one with a bad number. The missing one must give 1 and put its full path on standard error. The other has dur=long on its second line, so its message must contain the source path followed by ":2:". I look for fragments rather than whole lines, because the default sink may decorate a line and that is not what this test is about.

I leave some things unasserted on purpose. I do not require standard error to be empty after --help, nor fix any wording for a wrong command line, since I have no stated promise about either. The help check keeps its two expectations, and the introductory comment, which says the built program is run once, has to change because it would be misleading with several runs.

@@ -1,5 +1,5 @@
 /*
- * Runs the sound tool on recipes, mostly inside the test process and once as the built program,
+ * Runs the sound tool on recipes, mostly inside the test process and in a few tests as the program,
  * and looks at its exit status, its log and the Ogg files it writes. The decoding tests load the
  * files through SDL_mixer, so length and loudness are measured on what a player of the file would
  * get. For that the mixer must be open before a file is decoded, which the fixture sees to. Exit
@@ -34,6 +34,32 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+struct ProgramRun {
+    int exitCode = -1; // stays at -1 when the program did not end by exiting
+    std::string out;
+    std::string err;
+};
+
+// Runs the built program and catches both its output streams in files under `dir`. The shell sees
+// the arguments as they are, so they must not need quoting.
+ProgramRun runProgram(const sw::test::TempDir& dir, const std::vector<std::string>& args) {
+    const std::string out = dir.path() + "stdout.txt";
+    const std::string err = dir.path() + "stderr.txt";
+    std::string command = SW_TOOL_PROGRAM;
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    const int status = std::system((command + " > " + out + " 2> " + err).c_str());
+    ProgramRun run;
+    // WEXITSTATUS alone can read 0 from the status of a process that a signal has killed.
+    if (status != -1 && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    run.out = readFile(out);
+    run.err = readFile(err);
+    return run;
 }
 
 // A short effect that mixes a pitched voice with seeded noise. The saw ends at 0.2 + 0.05 release
@@ -47,6 +73,10 @@
 const char* const kLoop = "music bpm=120 bars=2\n"
                           "instrument pad wave=triangle attack=0.1 release=0.5 pan=-0.5\n"
                           "notes pad at=0 : C4+E4/2 G3/2 A3/3 -/1\n";
+
+// No arguments at all, no output file, and a quality out of range.
+const std::vector<std::vector<std::string>> kBadCommandLines{
+    {}, {"a.sound"}, {"a.sound", "-o", "x.ogg", "--quality", "3"}};
 
 // Stays at zero when a file does not load, so the caller's checks on length and peak fail as well.
 struct Decoded {
@@ -150,6 +180,20 @@
     EXPECT_EQ(bytes, readFile(dir.path() + "b.ogg"));
 }
 
+TEST(SoundTool, ProgramWritesTheSameFileAsTheCall) {
+    sw::test::TempDir dir;
+    for (const char* recipe : {kZap, kLoop}) {
+        const std::string source = dir.write("sound.sound", recipe);
+        ASSERT_EQ(runSoundTool({source, "-o", dir.path() + "call.ogg"}), 0);
+        const ProgramRun run = runProgram(dir, {source, "-o", dir.path() + "program.ogg"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string bytes = readFile(dir.path() + "call.ogg");
+        EXPECT_EQ(bytes.substr(0, 4), "OggS") << recipe;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytes == readFile(dir.path() + "program.ogg")) << recipe;
+    }
+}
+
 struct BadRecipe {
     const char* label;
     const char* text;
@@ -191,21 +235,30 @@
     EXPECT_TRUE(log.contains("/nonexistent/x.sound"));
     // These give 2 although the test makes no a.sound, so the command line is judged before a
     // recipe is opened.
-    EXPECT_EQ(runSoundTool({}), 2);
-    EXPECT_EQ(runSoundTool({"a.sound"}), 2);
-    EXPECT_EQ(runSoundTool({"a.sound", "-o", "x.ogg", "--quality", "3"}), 2);
+    for (const auto& args : kBadCommandLines) {
+        EXPECT_EQ(runSoundTool(args), 2) << testing::PrintToString(args);
+    }
 }
 
 TEST(SoundTool, ProgramReportsHelpAndFailureThroughItsExitCode) {
     sw::test::TempDir dir;
-    const std::string program = SW_TOOL_PROGRAM;
-    // std::system returns a wait status, from which WEXITSTATUS takes the program's own exit code.
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --help > " + dir.path() + "help.txt").c_str())), 0);
-    EXPECT_NE(readFile(dir.path() + "help.txt").find("Recipe language"), std::string::npos);
-    EXPECT_EQ(
-        WEXITSTATUS(std::system(
-            (program + " " + dir.path() + "none.sound -o " + dir.path() + "x.ogg 2>/dev/null").c_str())),
-        1);
+    const ProgramRun help = runProgram(dir, {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("Recipe language"), std::string::npos);
+
+    const std::string missing = dir.path() + "none.sound";
+    const ProgramRun unread = runProgram(dir, {missing, "-o", dir.path() + "x.ogg"});
+    EXPECT_EQ(unread.exitCode, 1);
+    EXPECT_NE(unread.err.find(missing), std::string::npos) << unread.err;
+
+    const std::string bad = dir.write("bad.sound", "sound length=1\nvoice at=0 dur=long freq=440\n");
+    const ProgramRun failed = runProgram(dir, {bad, "-o", dir.path() + "x.ogg"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find(bad + ":2:"), std::string::npos) << failed.err;
+
+    for (const auto& args : kBadCommandLines) {
+        EXPECT_EQ(runProgram(dir, args).exitCode, 2) << testing::PrintToString(args);
+    }
 }
 
 } // namespace
